Opening the settings panel on a damaged profile leaves the panel and the stored settings disagreeing. A stored sensitivity outside the slider's range stays stored. Auto-fire or sound stored as a number other than 0 or 1 is shown as on or off, but the odd number is kept. A damaged quality is refused when the level in effect is also beyond the panel's marks. When the panel opens, such values should be replaced by what the panel shows, with an error line in the log, so that levels play with the settings the player sees. Valid values stay untouched.

The panel promises that it and the stored profile are in step once it is open, but activation mostly just reads. The slider receives whatever `profile.get(keys::SentivitySliderValue)` returns, `CheckAutoFire` turns the auto-fire number into a bool, and `profile.flag(keys::Sound)` does the same for sound. None of these three reads writes anything back, so a number that the control cannot represent stays in the profile behind a control that shows something else.

Quality is the one setting with a repair, and that repair has a hole. When `profile.index` rejects the stored level, activation calls `SetQuality` with the app's current level, and the comment says that this level is then shown and stored. But `SetQuality` accepts only levels below the shorter of two lists, the marks and the app's level names. With 3 marks and 6 names it accepts 0 to 2, and the app starts at level 3.

Take a stored quality of 9 with 3 marks while the app is at 3. Today `index` rejects 9, the fallback passes 3, and `SetQuality` reports that there is no graphics quality level 3 and that the quality stays as it is. The 9 therefore survives this opening and the next one. With the new lines the fallback is the smaller of 3 and `levels - 1`, so `SetQuality` receives 2, which it accepts, stores and marks.

This means that the app really moves from level 3 to level 2 in that case. I accept that, because the panel has no way to show level 3, and a panel whose marks match nothing is the very disagreement I want to remove. A level in effect that the panel can set, such as 1, is still the one chosen. If there are no marks at all, no level is valid, so I pass the level in effect on unchanged and the refusal reads as it does today.

The limit is now needed both in `SetQuality` and in activation, so I move the computation into a small function, `settableLevels`, and keep its explanation there. Activation also uses this count for `profile.index` instead of the number of marks. With 3 marks and 6 names the count is 3 either way. With more marks than level names, however, a stored level past the last name now takes the fallback instead of being handed to `SetQuality` and refused.

For sensitivity the range belongs to the slider, through its public `minValue` and `maxValue`, so the check has to be made where the slider is known. With a range of 0 to 1 and a stored 40, the slider today probably clamps and shows 1, while 40 remains stored for the next level to read. The new function logs an error, stores 1 and returns 1 for the slider. A stored 0.4 lies inside the range and is returned without any write. Both ends count as inside, and a NaN, which fails both comparisons, becomes `minValue`.

I considered setting the slider first and comparing its `value()` with the stored number. That would rest on how `setValueWithoutNotify` clamps or rounds, and it could rewrite a perfectly good fraction on a slider that uses whole numbers. Comparing with the two limits replaces just the values that are out of range. If the scene gave the panel no slider, there is no range to judge by, so the stored sensitivity is left alone.

The two switches differ in how they read an odd number, and I keep that difference. Auto-fire treats any nonzero value as on, while the sound flag is set only when it holds 1. A stored 7 therefore shows auto-fire on and sound off today, and it still does. What changes is that 1 is now stored for auto-fire and 0 for sound. The shared function takes the answer for an odd number as its last argument, so each caller states its own rule. Stored values of 0 and 1 return early and cause no write.

Each replacement writes an error line, because the profile's own `index` and `within` already report damaged values that way. I do not use `within` itself. It works on integer keys, and it answers the nearer end without storing it. For a sound value of 7 it would also answer 1, which would turn sound on where the panel shows it off today.

The auto-fire repair lives in `CheckAutoFire` and not in activation, since that function is also an operation that can be called by name, and both routes should leave the same state. The public functions keep their signatures and the keys keep their kinds. What a caller can notice is that opening the panel, or calling `CheckAutoFire`, may now write to the profile when a value is damaged. The comment at the top of the file has to say so as well.

A test should open the panel with a sensitivity above and one below the slider's range and expect the matching end in the profile, then repeat with a value inside and with both limits and expect no error line. It should store 7 for auto-fire and for sound and expect 1 and 0, with the marks as they are today. For quality it should store 9 with 3 marks and the app at level 3, and expect 2 in the profile and in the app. The same case with the app at level 1 should give 1.

@@ -3,6 +3,8 @@
  * its control, and each change handler writes the new value back. Quality also goes to the app and
  * sound to the listener's volume, while sensitivity and auto-fire are only stored here. The
  * private show helpers switch marks without storing anything, so activation can use them freely.
+ * A stored value that its control cannot show (a damaged profile) does not outlive the opening of the
+ * panel: what the control shows instead is stored in its place, with an error line.
  */
 #include "menus/setting.h"
 
@@ -12,25 +14,62 @@
 
 namespace keys = profile::keys;
 
+namespace {
+
+// How many quality levels the panel can set. The shorter list sets the limit: 3 marks and 6 app levels
+// accept 0 to 2.
+int settableLevels(size_t marks, const engine::AppServices& app) {
+  return static_cast<int>(std::min(marks, app.qualityNames().size()));
+}
+
+// The stored sensitivity as the slider can show it. A value outside the slider's range is logged as an
+// error, and the end it lies beyond is stored in its place and returned.
+float settledSensitivity(profile::Profile& profile, engine::Log& log, const engine::ui::Slider& slider) {
+  const float stored = profile.get(keys::SentivitySliderValue);
+  if (stored >= slider.minValue && stored <= slider.maxValue) return stored;
+  const float kept = stored > slider.maxValue ? slider.maxValue : slider.minValue;
+  log.errorf("{}: the stored sensitivity {} is outside {}..{}; it is now {}", Setting::kType, stored,
+             slider.minValue, slider.maxValue, kept);
+  profile.set(keys::SentivitySliderValue, kept);
+  return kept;
+}
+
+// Whether the stored switch `key` is on. A number other than 0 and 1 is logged as an error and counts
+// as `otherwise`, which is stored in its place.
+bool settledSwitch(profile::Profile& profile, engine::Log& log, keys::IntKey key, bool otherwise) {
+  const int stored = profile.get(key);
+  if (stored == 0 || stored == 1) return stored == 1;
+  const int kept = otherwise ? 1 : 0;
+  log.errorf("{}: the stored {} is {}, neither 0 nor 1; it is now {}", Setting::kType, key.name, stored,
+             kept);
+  profile.set(key, kept);
+  return otherwise;
+}
+
+}  // namespace
+
 void Setting::onActivate() {
   profile::Profile profile(prefs(), log());
   if (engine::ui::Slider* slider = sentivitySlider.get())
-    slider->setValueWithoutNotify(profile.get(keys::SentivitySliderValue));
-  // A stored quality the panel has no mark for (a damaged profile) shows, and stores, the one in effect.
-  if (auto quality = profile.index(keys::Quality, selectedSprites.size())) {
+    slider->setValueWithoutNotify(settledSensitivity(profile, log(), *slider));
+  // A stored quality the panel cannot set (a damaged profile) gives way to the one in effect, or to the
+  // highest the panel can set when the one in effect is above it.
+  const int levels = settableLevels(selectedSprites.size(), world().app());
+  if (auto quality = profile.index(keys::Quality, static_cast<size_t>(levels))) {
     // Showing the stored quality also applies it, stores it again and plays the click, since
     // SetQuality does all of these.
     SetQuality(static_cast<int>(*quality));
   } else {
-    SetQuality(world().app().qualityLevel());
+    const int inEffect = world().app().qualityLevel();
+    SetQuality(levels > 0 ? std::min(inEffect, levels - 1) : inEffect);
   }
   CheckAutoFire();
-  showSound(profile.flag(keys::Sound));
+  // Sound is on only when 1 is stored, so any other number counts as off.
+  showSound(settledSwitch(profile, log(), keys::Sound, false));
 }
 
 void Setting::SetQuality(int index) {
-  // The shorter list sets the limit: 3 marks and 6 app levels accept 0 to 2.
-  const int levels = static_cast<int>(std::min(selectedSprites.size(), world().app().qualityNames().size()));
+  const int levels = settableLevels(selectedSprites.size(), world().app());
   if (index < 0 || index >= levels) {
     log().errorf("{}: no graphics quality level {} (0..{}); the quality stays as it is", kType, index,
                  levels - 1);
@@ -57,7 +96,9 @@
 }
 
 void Setting::CheckAutoFire() {
-  showAutoFire(profile::Profile(prefs(), log()).get(keys::AutoFire) != 0);
+  profile::Profile profile(prefs(), log());
+  // Auto-fire is off only when 0 is stored, so any other number counts as on.
+  showAutoFire(settledSwitch(profile, log(), keys::AutoFire, true));
 }
 
 void Setting::Set_AutoFire() {
